When the preview's Post fails while writing a layout's fields, the sheet-format cursor stays on the layout's row instead of returning to the record that was current before. A read of the layouts that fails partway also leaves the cursor wherever it stopped, and the stored row ids then no longer match the list the caller still holds. In both cases the cursor should go back to its earlier record if the view still has it, and a failed read should leave the previous ids in force. Trouble while going back after a failure must not replace the error that caused it.

Both functions remember the current row id in `keep` and end with `if (keep != 0) FTable.Locate(keep);`. That works as long as control reaches the last line. The class promises that the cursor keeps its current record across both steps, and an exception breaks that promise, because the restoring line is ordinary code at the end of the function rather than something that runs on every way out.

The clearest case is the write in `PostLayout`. Its `catch` block calls `FTable.Cancel()` and rethrows, so the stored row is safe, but the `Locate(keep)` after the block is skipped. Suppose the current record is row 12 and the layout being posted is row 40. If `FTable.Post()` raises, the cursor is left on row 40 today, and whatever is bound to this table shows a different record from the one the user had chosen. With the new lines, `Cancel` runs first and the exception then leaves the function through a guard object, which locates row 12. The refusal path for a layout that fails the check does restore the cursor already, but only through its own copy of the same statement.

`Layouts` has the same gap and one more. It clears `FRowIds` before the loop and appends to it while reading. If moving through the rows raises, the cursor stays in mid-view and `FRowIds` holds only part of the new list, while the caller received no new list and still has its old one. Take earlier ids 3, 5 and 8, with row 4 having become usable since. A second read that fails after two rows leaves 3 and 4, so index 1 of the caller's list now means row 4 instead of row 5. Collecting into a local `ids` and swapping it in at the end leaves 3, 5 and 8 in place when the read fails.

I could add a `Locate(keep)` to the `catch` block and wrap the loop in `Layouts` in another `try`. That would make five copies of the statement, and an exception from reading or checking the row before the write would still slip past. A small scope guard covers all of these at once. The database layer already has this shape in `TDbTransaction`, which rolls back in its destructor unless it was committed, so a guard with an explicit `Restore` and a destructor fits the style of the program.

The explicit `Restore` matters because moving the cursor can raise too. After a successful step, that error should reach the caller, as it does now, and a destructor cannot let it out. During unwinding it is the other way round: the original exception is the one worth reporting, so the destructor swallows anything that `Restore` raises. One small difference follows on the refusal path. Today an error from `Locate(keep)` there would replace the reason the check gave, and afterwards the caller gets the `EDtpError` with that reason.

Where the guard begins also needs care, because moving a `TDbTable` posts a pending edit first. If I created it at the top of `PostLayout`, a request for a layout that is gone could post somebody's pending edit merely by unwinding. So I create it only after the layout's row has been located, when there is a move to take back. In `Layouts` I create it after `SetFiltered(true)`, just before the rows are walked. For the same reason the destructor does nothing unless the cursor is in `dsBrowse`, so it can never write a half-finished record.

Some behaviour stays as it is. A `keep` of 0 still means there was no record to return to. If the new filter excludes the old record, `Locate` answers false and the cursor stays where the loop ended. I leave both alone, since nothing sensible can be restored there. In `Layouts` the ids are swapped in after `Restore`, so an error raised on the way back also counts as a failed read and keeps the earlier ids.

A test should place the cursor on one row, post to another and make the write fail, for instance from an `OnFieldChanged` handler that throws. It should then check that `RowId()` is the first row again, that the layout's row is unchanged and that the handler's own exception arrives. A second test should make a repeated `Layouts` fail from `OnRecordChanged` after a row or two, then post by an index of the first list and check which row took the values. The handler has to be removed before that post. A refused layout should still give the check's reason and the old record, and the successful paths should behave as they do now.

No signature changes, and the guard lives in an unnamed namespace in this source file, so callers need nothing new. The preview form reports errors of a user step through its context, so it probably just shows the same message as before, now with the cursor back in its place.

@@ -6,6 +6,41 @@
 #include "platform/db/DbTable.h"
 
 namespace plakora {
+
+namespace {
+
+// The record that was current before a step, made current again when the step ends: by
+// Restore after a step that went well, by the destructor when an exception leaves the step.
+class TCursorPlace
+{
+public:
+    TCursorPlace(TDbTable& Table, int64_t Keep) : FTable(Table), FKeep(Keep) {}
+    ~TCursorPlace()
+    {
+        // Moving posts a pending edit, so a cursor that still holds one is not moved.
+        if (FDone || FTable.State() != dsBrowse) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the step is the one to report.
+        }
+    }
+    TCursorPlace(const TCursorPlace&) = delete;
+    TCursorPlace& operator=(const TCursorPlace&) = delete;
+
+    void Restore()
+    {
+        FDone = true;
+        if (FKeep != 0) FTable.Locate(FKeep);
+    }
+
+private:
+    TDbTable& FTable;
+    int64_t FKeep;
+    bool FDone = false;
+};
+
+} // namespace
 
 TFormatLayoutSource::TFormatLayoutSource(TDbTable& Table, const QString& Vendor,
                                          const QString& PaperModel)
@@ -22,7 +57,8 @@
                          .Equals(QStringLiteral("LOCNAME"), FPaperModel));
     FTable.SetFiltered(true);
     std::vector<TPreviewLayoutRecord> out;
-    FRowIds.clear();
+    std::vector<int64_t> ids;
+    TCursorPlace place(FTable, keep);
     // Rows that fail the check are left out, as everywhere a layout is read.
     for (FTable.First(); !FTable.Eof(); FTable.Next()) {
         TSheetFormatRow row;
@@ -30,9 +66,12 @@
         if (!ReadSheetFormatRow(FTable, row, error) || !CheckSheetFormatRow(row).isEmpty())
             continue;
         out.push_back(PreviewLayoutRecordOf(row));
-        FRowIds.push_back(FTable.RowId());
+        ids.push_back(FTable.RowId());
     }
-    if (keep != 0) FTable.Locate(keep);
+    place.Restore();
+    // Only a complete read replaces the ids: after a failed one the caller still has the
+    // layouts given before, and their numbers must go on meaning the same rows.
+    FRowIds.swap(ids);
     return out;
 }
 
@@ -43,6 +82,8 @@
         throw EDtpError(
             NamedText(QStringLiteral("strLayoutGone"),
                       QStringLiteral("the layout is no longer in the sheet-format table"), {}));
+    // From here on the cursor is on the layout's row and goes back on every way out.
+    TCursorPlace place(FTable, keep);
     // The row as it would be stored: a layout that every reader would skip is not stored, and
     // the check's reason says why.
     TSheetFormatRow row;
@@ -57,10 +98,7 @@
         row.CUT = Record.Cut;
         problem = CheckSheetFormatRow(row);
     }
-    if (!problem.isEmpty()) {
-        if (keep != 0) FTable.Locate(keep);
-        throw EDtpError(problem);
-    }
+    if (!problem.isEmpty()) throw EDtpError(problem);
     // The preview edits the margins, the gaps and the cut-mark choice of the layout.
     FTable.Edit();
     try {
@@ -73,11 +111,12 @@
         FTable.SetFieldByName(QStringLiteral("CUT"), Record.Cut ? 1 : 0);
         FTable.Post();
     } catch (...) {
-        // A failed write leaves the stored row as it was.
+        // A failed write leaves the stored row as it was; with the edit gone, the cursor can
+        // go back without posting anything.
         FTable.Cancel();
         throw;
     }
-    if (keep != 0) FTable.Locate(keep);
+    place.Restore();
 }
 
 } // namespace plakora
